A recorder can hold a memory file whose name is not valid UTF-8. When such a name is listed, its undecodable bytes become replacement characters, so a later request to fetch or remove that file carries different bytes and cannot match the file. The user sees an entry that is useless. Names taken from the file list should lead back to exactly the bytes the device sent, whatever those bytes are. Ordinary Latin and Cyrillic names in valid UTF-8 must read and send as they do today. Setting aside a few private-use characters for this is acceptable.

File names cross this code in both directions. `splitFileList` turns the bytes between an entry's leading and trailing byte into a `QString`, and `namePacket` turns a `QString` into the bytes of a command. The pair only works if the second step undoes the first, because the device finds its file by the name it receives.

Today that holds for valid UTF-8 only. `QString::fromUtf8` replaces whatever it cannot decode with U+FFFD, and this loses the byte. `namePacket` then calls `toUtf8`, which faithfully encodes the replacement character and not what the device sent. Neither step reports anything, so the name looks slightly odd in a list and fails later, probably with the device's file-not-found reply.

Take the entry made of `<`, `1`, the bytes 0x41 0xE9, `2` and `>`. The brackets are at 0 and 5, so the name is the two bytes from position 2. At present it becomes "A" followed by U+FFFD, and `namePacket` with command 0x65 gives 65 41 EF BF BD 7C. The device holds 41 E9, so it is asked for a file it does not have. Two files named 41 E9 and 41 E8 would even appear in the list under the same text.

Choosing a second text encoding as a fallback would make some names readable, but nothing in these bytes says which encoding a device used, and a wrong guess would still have to be remembered until the request is sent. Keeping the raw bytes beside each name would need another field in `FileListSplit` and a different parameter for `namePacket`, so every user of the two functions would have to change. Marking the entry as `Malformed` is worse still, because it would hide the names that follow it. I prefer to let the `QString` itself carry the bytes.

For that I set aside U+EF80 to U+EFFF, in the Unicode private-use area, with one character for each byte from 0x80 to 0xFF. A name that does not survive the normal decoding is written as its ASCII bytes plus these characters. With the new code the example becomes "A" followed by U+EFE9, and `namePacket` gives 65 41 E9 7C, which is the name the device holds. Lone surrogates could do the same job, but they are not valid Unicode text and would be damaged as soon as something else converts the name to UTF-8, for instance when it serves as a local file name. Private-use characters survive that.

The decision to escape needs no UTF-8 validator of its own. I decode as now, encode the result with the same function that `namePacket` uses, and keep the text only if the bytes match the input. Otherwise the whole name is escaped byte by byte. This makes the guarantee direct: plain text is returned only when it has just been shown to lead back to the original bytes, and the escaped form does so by construction, because ASCII encodes to itself and each reserved character encodes to its one byte.

The same comparison settles two cases that are easy to miss. A device name could contain a valid encoding of a reserved character, such as EE BE 80 for U+EF80. Its decoded form would encode to the single byte 80, so the comparison fails and the name is held as U+EFEE U+EFBE U+EF80, which yields the three bytes again. A name that starts with a UTF-8 byte order mark, which the decoder drops, also fails the comparison and keeps its mark. The price is that such names now read differently in the list.

On the sending side, the text between reserved characters has to be encoded in runs and not character by character. A character outside the basic plane takes two `QChar` values, and converting each half alone would destroy it. A name without reserved characters is a single run, so its packet is the same as today, including for the Cyrillic names that go through `namePacket`. A caller that passes one of the reserved characters in a name of its own now gets one byte for it where it used to get three, which is what makes the mapping work.

The rest of the splitting stays as it is: the bracket search, the minimum distance of 3 and the step to the byte after `>`. The entry `<12>` still gives an empty name, since empty bytes match themselves. Escaped characters will probably be drawn as boxes, so it still has to be checked whether any code that displays or stores names filters private-use characters.

A test should put 41 E9 into a full block, split it, and expect `namePacket` to return 65 41 E9 7C. It should do the same for EE BE 80, for a name with a leading byte order mark, and for a name mixing valid Cyrillic with one stray byte. Two names that differ only in an undecodable byte should come out as different strings. A valid Cyrillic name and one with a character outside the basic plane should keep their present text and packet bytes.

@@ -3,7 +3,8 @@
  * state between calls. The transfer functions fit together over one growing buffer:
  * checkTransferHeader judges the first block and yields the file size, isTransferComplete tells
  * from that size when enough has arrived, and fileFromTransfer cuts the file out. Short input is
- * reported as a status or an empty result.
+ * reported as a status or an empty result. File names keep the device's own bytes: a name listed
+ * by splitFileList goes back through namePacket byte for byte, whether it is valid UTF-8 or not.
  */
 #include "devices/legacyserialprotocol.h"
 
@@ -11,11 +12,41 @@
 
 namespace LegacySerialProtocol {
 
+namespace {
+
+// A name that is not valid UTF-8 is held as its ASCII bytes plus one private-use character for
+// every other byte: U+EF80 stands for the byte 0x80, U+EFFF for 0xFF.
+constexpr ushort EscapeBase = 0xEF00;
+
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// The bytes the device knows a name by: escaped bytes as they were, the rest in UTF-8.
+QByteArray bytesFromName(const QString& name)
+{
+    QByteArray bytes;
+    // Text between escaped bytes is encoded in whole runs, which keeps surrogate pairs together.
+    int runStart = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name.at(i)))
+            continue;
+        bytes.append(name.mid(runStart, i - runStart).toUtf8());
+        bytes.append(static_cast<char>(name.at(i).unicode() - EscapeBase));
+        runStart = i + 1;
+    }
+    bytes.append(name.mid(runStart).toUtf8());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray namePacket(quint8 command, const QString& fileName)
 {
     QByteArray packet;
     packet.append(static_cast<char>(command));
-    packet.append(fileName.toUtf8());
+    packet.append(bytesFromName(fileName));
     packet.append(static_cast<char>(Separator));
     return packet;
 }
@@ -76,6 +107,26 @@
     return QString::fromUtf8(reply.mid(1, SerialReplySize - 1));
 }
 
+namespace {
+
+// The reverse of bytesFromName. Plain decoding is kept only when it leads back to the same bytes;
+// that fails for invalid UTF-8, for a leading byte order mark, which the decoder drops, and for a
+// name that really contains one of the characters set aside for escaped bytes.
+QString nameFromBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytesFromName(text) == bytes)
+        return text;
+    QString escaped;
+    for (char c : bytes) {
+        const ushort byte = static_cast<quint8>(c);
+        escaped.append(QChar(byte < 0x80 ? byte : static_cast<ushort>(EscapeBase + byte)));
+    }
+    return escaped;
+}
+
+} // namespace
+
 FileListSplit splitFileList(const QByteArray& block)
 {
     FileListSplit result;
@@ -100,7 +151,7 @@
         }
         // In "<1ab2>" the brackets are at 0 and 5, so two bytes from position 2 are taken: "ab".
         // The shortest entry accepted, "<12>", gives an empty name.
-        result.names.append(QString::fromUtf8(block.constData() + open + 2, close - open - 3));
+        result.names.append(nameFromBytes(block.mid(open + 2, close - open - 3)));
         offset = close + 1;
     }
 }
